The reader test that loads the store while another process rewrites it always asks for the full date span. Loads restricted to a start and end date are therefore unchecked during rewrites. Some of its loads should take a date range and be checked cell by cell against that part of the written data.

ReadersDuringRewritesSeeTheOldOrNewStore passes std::nullopt for both dates on each load and only alternates the mmap flag through i % 2 == 0. A load with bounds has more to do than an open one, because it has to find the right rows from the stored dates and cut the matrices and benchmark series to them. If a writer switches the store during such a load, a mistake could pair the dates of one state with the cells of the other, and this test would not notice.

I want some loads in the same loop to be ranged, so that they meet the same writer and the same switches. A separate test would need its own forked writer for no extra coverage. same_data already compares a loaded payload with an expected one, so I leave it alone and give it an expected payload that is already cut to the range. payload_between builds that payload with rows_between for the matrices and DateSeries::between for the benchmark series. Both treat the bounds as inclusive, as the store's load does. Cutting a and b once before the loop also keeps this work out of each iteration.

I make every third load ranged, because 3 and the existing alternation by 2 together give ranged and full loads both with and without mmap. The range runs from 20150112 to 20150206. The sample dates are consecutive weekdays from 20150105, so the range starts and ends inside the 40 dates of a, and rows have to be dropped at both ends.

Load 3 has mmap off. At present it returns all 40 dates when it meets variant 1, and it is compared with a. With the range it has to return the 20 weekdays from 20150112 to 20150206 and match a_range exactly. Load 1 still has open bounds and is compared with the whole a or b. The variant still comes from the loaded meta, so counting switches works as before, and the bound of 20000 loads stays.

@@ -139,6 +139,19 @@
   int status_ = 0;
 };
 
+// The data of `payload` with every matrix and series cut to the dates in [start, end].
+Payload payload_between(const Payload& payload, const std::string& start, const std::string& end) {
+  Payload cut;
+  for (const auto& key : payload.data.keys()) {
+    const WideMatrix* matrix = payload.data.find_matrix(key);
+    if (matrix) cut.data.set_matrix(key, testing::rows_between(*matrix, start, end));
+  }
+  BenchmarkDict series;
+  for (const auto& [name, values] : *payload.data.benchmark_dict()) series.set(name, values.between(&start, &end));
+  cut.data.set_benchmark_dict(std::move(series));
+  return cut;
+}
+
 TEST(StoreCrashTest, ReadersDuringRewritesSeeTheOldOrNewStore) {
   TempDir dir;
   BinaryPreparedDataStore store(dir.path(), std::vector<std::string>{C1});
@@ -163,11 +176,18 @@
   // metadata instead of failing.
   // Loads go on until the store has switched 40 times under them (bounded by a number of loads).
   int switches = 0, last_variant = 1;
+  // Every third load takes only a range of dates, which lies inside both payloads.
+  const std::string start = "20150112", end = "20150206";
+  const Payload a_range = payload_between(a, start, end), b_range = payload_between(b, start, end);
   for (int i = 0; i < 20000 && switches < 40; ++i) {
+    const bool ranged = i % 3 == 0;
+    std::optional<std::string> from, to;
+    if (ranged) from = start, to = end;
     std::optional<Payload> loaded;
-    ASSERT_NO_THROW(loaded = store.load(std::nullopt, std::nullopt, std::nullopt, i % 2 == 0)) << "load " << i;
+    ASSERT_NO_THROW(loaded = store.load(from, to, std::nullopt, i % 2 == 0)) << "load " << i;
     int variant = loaded->meta["variant"].get<int>();
-    EXPECT_TRUE(same_data(variant == 1 ? a : b, *loaded, nullptr)) << "load " << i;
+    const Payload& expected = variant == 1 ? (ranged ? a_range : a) : (ranged ? b_range : b);
+    EXPECT_TRUE(same_data(expected, *loaded, nullptr)) << "load " << i;
     switches += variant != last_variant;
     last_variant = variant;
   }
